A menu item whose key field is written out as "Ctrl+S" gets Ctrl+C as its shortcut today, because the "C" of "Ctrl" is taken as the key. Such a field, with "Ctrl+" in any letter case, should give Ctrl+S. "Ctrl+" with no key after it should give no shortcut.

new_menu_item takes the shortcut from key[0], unless the field is empty or starts with a blank, in which case the code is 0. The toolkit reads a code from 1 to 127 as Ctrl plus that key, so a bare "S" is the expected spelling. Writing "Ctrl+S" is an easy mistake, since that is how shortcuts usually appear in menus. It goes wrong silently: the code passed on is 67, the letter C, and a second item with "Ctrl+Q" gets 67 as well.

I want a small static function, key_start, that returns the index where the key stands: 5 when the field begins with "Ctrl+", else 0. The existing expression then reads the character at that index instead of at 0, so the blank test and the signed char cast keep working as they do now. I prefer this to reporting an unexpected field and ending the process, because the meaning of "Ctrl+S" is clear. I also leave other prefixes such as "Alt+" alone, because the toolkit's code can only express Ctrl plus a key. The comparison ignores letter case, since Fortran sources are often written in capitals, and it goes through unsigned char so that std::tolower is safe for bytes above 127.

The field is not NUL-terminated, so key_start must check the length before it reads each character. A one-character field "C" therefore stops at the second position, returns 0 and still gives 67. For "Ctrl+" with length 5, the index equals the length, so the result is 0 where it is 67 today. The same field padded with blanks finds a blank at index 5 and also gives 0. "Ctrl+S" gives 83, the same as "S", and byte 233 still arrives as -23, with or without the prefix.

A test should pin the codes for "Ctrl+S", "CTRL+S", "Ctrl+" both exact and blank-padded, and a plain "C". A field such as "Ctrl" without the plus sign should still give 67, because its first character counts as before. The comment in appwrap.h describes the shortcut as the first byte of the key field. That stays right for fields without the prefix, but the wording deserves a follow-up there.

@@ -6,9 +6,21 @@
 #include "handles.h"
 #include "text.h"
 
+#include <cctype>
 #include <cstdlib>
 
 using namespace appwrap;
+
+// Where the key stands in a menu item's key field: after a leading "Ctrl+", in any letter case,
+// else at the start. The field is not NUL-terminated, so its length is checked first.
+static ftnlen key_start(const char *key, ftnlen len) {
+  const char prefix[] = "ctrl+";
+  const ftnlen prefix_len = sizeof prefix - 1;
+  for (ftnlen i = 0; i < prefix_len; ++i)
+    if (i >= len || std::tolower(static_cast<unsigned char>(key[i])) != prefix[i])
+      return 0;
+  return prefix_len;
+}
 
 // A window has no parent handle to check, so the application itself is checked, and first:
 // app_new_window is given gapp, which must exist and not have ended.
@@ -51,9 +63,10 @@
   Menu *parent = checked(menu, entries::new_menu_item, MENU);
   char *text = _stringF2C(name, name_len);
   MenuAction action = get_hook(hook, entries::new_menu_item);
-  // The first character, 128..255 arriving as -128..-1; a blank or empty key
-  // field gives no shortcut (code 0), not Ctrl+Space.
-  int shortcut = key_len > 0 && key[0] != ' ' ? static_cast<signed char>(key[0]) : 0;
+  // The first character after any "Ctrl+", 128..255 arriving as -128..-1; a blank or empty key
+  // field, or "Ctrl+" alone, gives no shortcut (code 0), not Ctrl+Space.
+  const ftnlen at = key_start(key, key_len);
+  int shortcut = at < key_len && key[at] != ' ' ? static_cast<signed char>(key[at]) : 0;
   // A key of "S" arrives as 83, and the byte 233 as -23; the signed cast makes this the same on
   // machines where plain char is unsigned.
   Menu *item = app_new_menu_item(parent, text, shortcut, action);
